The paint benchmarks time the banners, the scroller columns, the menu text, the title text and the repaint separately, but nothing times them together. The cost of a frame can only be guessed by adding up separate results, and each of those comes from a loop that repeats one kind of work on a buffer nobody clears. Please add a measurement of a whole frame, from the clear to the repaint, that draws exactly what the separate benchmarks draw and reports bytes a second. The turned background picture can stay out. Existing benchmarks must keep their names and measured drawing.

Each drawing benchmark here owns its buffer, its sources and its timing loop, and the drawing sits directly inside `for (auto _ : state)`. `BM_DrawBanners` draws two banners over and over, `BM_MenuText` draws the menu lines over and over, and so on. That answers how expensive one path is, but a program that shows frames cares about the sum, and the present code has no place where the sum is measured.

Adding up the separate results is a poor substitute. Each loop touches only its own source images and its own rows of the buffer, so after the first iteration its data is probably in the cache. In a real frame the clear, the banners, the glyphs and the repaint follow each other and compete for that cache. The blended glyph columns also meet a different destination: in `BM_ScrollerColumns` they blend over what the previous iteration left, while a frame starts from a cleared buffer.

The obvious shortcut is to write one more benchmark and copy the drawing calls into it. I reject that because the copies would drift. If somebody moved the bottom banner or changed the wave in one place only, the whole frame would no longer be made of the parts that are timed alone, and comparing the two would mislead without any visible sign. The drawing has to exist once and be called from both places.

So I want each part of the frame to be a small type with a `Draw` member that takes the buffer: `BannersPart`, `ScrollerPart`, `MenuPart` and `TitlePart`. The separate benchmarks and the new `BM_WholeFrame` then run the same statements. Free functions would do for the two text parts, but the banners and the scroller need sources that are prepared in advance, and one shape for all four lets a single template time any of them.

That preparation is the point where a careless extraction would spoil the numbers. `Images()` builds the image list on its first call, and `Bitmap` checks its index. If `Draw` looked the bitmaps up itself, the first timed iteration could include building all seven images, and every later one would pay for the lookups. At present the lookups happen before the loop, and they have to stay there, so the banners and the scroller hold references that are bound when the object is constructed.

The same holds for the wave. The present scroller code fills `tops` before timing so that `std::sin` is not measured. `ScrollerPart` does it in its constructor, with the same formula. For column 0 the sine is 0, so the top is 70 + 90 = 160 under the present code and under the new code alike. The glyph then covers rows 160 to 183 and the lower strip rows 184 to 186.

The four separate loops share the same scaffolding: a buffer of `kWidth` by `kHeight`, the drawing, `DoNotOptimize` on the pixels and `ClobberMemory`. I put that into a template, `TimePart`, which constructs the part before the loop starts. This keeps the rule about preparation in one place, and each existing benchmark shrinks to a call. The benchmarks keep their registered names, so a filter or a saved comparison that refers to `BM_MenuText` still finds it.

`BM_ScrollerColumns` has one extra duty, because it reports items processed. The count of 1350 per iteration, from 450 columns with three `DrawColumn` calls each, is still set after the timing loop has finished, when `state.iterations()` has its final value. After 10 iterations it reports 13,500 items, as it does now.

For the whole frame I draw into the buffer of a `PaintBox32` rather than into a separate bitmap, because that is the buffer `Paint` copies from. The box is sized once before timing to exactly 400 x 300. `Paint` applies the resize rule on each call, but a buffer that already matches the box keeps its size and pixels, so no iteration reallocates or loses its frame. The reference to the buffer stays valid too, since the box owns that bitmap as a member.

The order inside the frame is clear, banners, scroller, menu, title, repaint. It matters where parts overlap. Column 120 of the scroller lands at x = 100, and its top works out to 134, so its glyph covers rows 134 to 157. Menu lines start at x = 100 too, and one of them has its top at row 145. With the menu drawn later, the text stays readable over the scroller. I assume that the program layers them this way, which still has to be checked, but the amount of drawing is the same in either order.

The background picture is the part I leave out deliberately. It is turned and zoomed, which is a transformation and not one of the draws timed here, and it would probably dominate the result. The comment above the new benchmark says so, because a reader could otherwise take the figure for the full cost of a frame. The number is the share of the paint layer's own paths.

The head of the file promises a comparison with the floor of copying one frame, so the new benchmark reports bytes a second. One iteration counts as 400 * 300 * 4 = 480,000 bytes, the size of the frame that reaches the screen. It does not count every byte written on the way, since the parts overlap and text writes only ink pixels. After 10 iterations the total is 4,800,000 bytes. Read this way, the rate says how many times slower a finished frame is than a plain copy of it.

In the whole frame, `DoNotOptimize` is applied to the screen pixels, not to the buffer. The screen is the final output, and `Paint` reads the buffer to fill it, so the drawing that shows in the frame is needed for that result. `ClobberMemory` stays at the end of each iteration as in the other loops. I construct the parts with empty braces, because the two text parts have no members and a `const` object without an initializer is something that compilers have treated differently.

No assertion can pin down a timing, but a few things are worth checking once. The benchmark list should show every former name plus the new one. Drawing each part once into a cleared buffer should give the same pixels as the present loop bodies do. The items rate of the scroller should stay in the range it had before. The whole frame should cost more than its most expensive part; if it does not, some of its work is being optimized away.

@@ -1,5 +1,6 @@
 // The per-frame paths of the paint layer at the sizes a frame uses, against the floor of
-// copying one 400 x 300 frame of 32-bit pixels.
+// copying one 400 x 300 frame of 32-bit pixels. Each path is timed alone; BM_WholeFrame then runs
+// them in turn, with the same drawing code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,34 +47,53 @@
 }
 BENCHMARK(BM_Clear);
 
-void BM_DrawBanners(benchmark::State& state) {
+// Times one part of the frame, drawn again and again into the same buffer. The part is built
+// before timing, so the images it looks up and the values it prepares are not measured.
+template <typename Part>
+void TimePart(benchmark::State& state) {
     paint::Bitmap32 buffer(kWidth, kHeight);
+    const Part part{};
+    for (auto _ : state) {
+        part.Draw(buffer);
+        benchmark::DoNotOptimize(buffer.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The banners at the top and the bottom of the frame.
+struct BannersPart {
     const paint::Bitmap32& top = Images().Bitmap(assets::kTopBanner);
     const paint::Bitmap32& bottom = Images().Bitmap(assets::kBottomBanner);
-    for (auto _ : state) {
+
+    void Draw(paint::Bitmap32& buffer) const {
         buffer.Draw(0, 0, top);
         // The bottom banner is placed at row 284, 16 rows above the buffer's bottom edge.
         buffer.Draw(0, 284, bottom);
-        benchmark::DoNotOptimize(buffer.Bits());
-        benchmark::ClobberMemory();
-    }
+    }
+};
+
+void BM_DrawBanners(benchmark::State& state) {
+    TimePart<BannersPart>(state);
 }
 BENCHMARK(BM_DrawBanners);
 
 // One scroller frame: 450 one-pixel columns, each an upper strip stretched from three rows
 // to four, a blended 24-row glyph column and a lower strip, along a wave.
-void BM_ScrollerColumns(benchmark::State& state) {
-    paint::Bitmap32 buffer(kWidth, kHeight);
+struct ScrollerPart {
     const paint::Bitmap32& font = Images().Bitmap(assets::kScrollerFont);
     const paint::Bitmap32& lower = Images().Bitmap(assets::kLowerStrip);
     const paint::Bitmap32& upper = Images().Bitmap(assets::kUpperStrip);
-    constexpr int kCellWidth = assets::kScrollerCellWidth;
-    constexpr int kCellHeight = assets::kScrollerCellHeight;
-    std::vector<int> tops(450);
+    std::vector<int> tops;
+
     // The wave is worked out once, before timing, so sin is not measured; the tops run from 70 to
     // 250, for example 160 at i = 0.
-    for (int i = 0; i < 450; ++i) tops[i] = 70 + static_cast<int>(90 + 90 * std::sin(i * 0.05));
-    for (auto _ : state) {
+    ScrollerPart() : tops(450) {
+        for (int i = 0; i < 450; ++i) tops[i] = 70 + static_cast<int>(90 + 90 * std::sin(i * 0.05));
+    }
+
+    void Draw(paint::Bitmap32& buffer) const {
+        constexpr int kCellWidth = assets::kScrollerCellWidth;
+        constexpr int kCellHeight = assets::kScrollerCellHeight;
         for (int i = 0; i < 450; ++i) {
             // x runs from -20 to 429, so 20 columns on the left and 30 on the right fall outside
             // the 400-wide buffer, and how DrawColumn treats them is part of the time.
@@ -91,19 +111,20 @@
             buffer.DrawColumn({x, t + kCellHeight, x + 1, t + kCellHeight + 3}, {c, 0, c + 1, 3},
                               lower);
         }
-        benchmark::DoNotOptimize(buffer.Bits());
-        benchmark::ClobberMemory();
-    }
+    }
+};
+
+void BM_ScrollerColumns(benchmark::State& state) {
+    TimePart<ScrollerPart>(state);
     // 1350 is 450 columns times the three DrawColumn calls each.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1350);
 }
 BENCHMARK(BM_ScrollerColumns);
 
 // The 14 menu lines of 36 characters, each with its shadow at (+2, +2).
-void BM_MenuText(benchmark::State& state) {
-    paint::Bitmap32 buffer(kWidth, kHeight);
-    const char* line = "Checkerboard Dawn..........(Glimmer)";
-    for (auto _ : state) {
+struct MenuPart {
+    void Draw(paint::Bitmap32& buffer) const {
+        const char* line = "Checkerboard Dawn..........(Glimmer)";
         // The tops run from 93 to 262. The black shadow is drawn before the white text so that the
         // text lands on top of it.
         for (int i = 1; i <= 14; ++i) {
@@ -115,23 +136,27 @@
             buffer.SetFont(assets::TerminalFont(), 0xFFFFFFFF);
             buffer.TextOut(100, top, line);
         }
-        benchmark::DoNotOptimize(buffer.Bits());
-        benchmark::ClobberMemory();
-    }
+    }
+};
+
+void BM_MenuText(benchmark::State& state) {
+    TimePart<MenuPart>(state);
 }
 BENCHMARK(BM_MenuText);
 
-void BM_TitleText(benchmark::State& state) {
-    paint::Bitmap32 buffer(kWidth, kHeight);
-    for (auto _ : state) {
+// The title line with its shadow.
+struct TitlePart {
+    void Draw(paint::Bitmap32& buffer) const {
         buffer.SetFont(assets::SystemFont(), 0xFF000000);
         // The title's shadow sits at (+3, +3), one pixel further out than the menu's.
         buffer.TextOut(148, 68, "Vantrel'n'Beeps #02");
         buffer.SetFont(assets::SystemFont(), 0xFFFFFFFF);
         buffer.TextOut(145, 65, "Vantrel'n'Beeps #02");
-        benchmark::DoNotOptimize(buffer.Bits());
-        benchmark::ClobberMemory();
-    }
+    }
+};
+
+void BM_TitleText(benchmark::State& state) {
+    TimePart<TitlePart>(state);
 }
 BENCHMARK(BM_TitleText);
 
@@ -149,6 +174,36 @@
 }
 BENCHMARK(BM_PaintBoxRepaint);
 
+// One frame from the clear to the repaint, drawn into the paint box's own buffer from the parts
+// timed alone above. The turned and zoomed background picture is not included, so this is the
+// share of these paths and not the cost of everything on the screen.
+void BM_WholeFrame(benchmark::State& state) {
+    paint::PaintBox32 box;
+    // Sized once before timing, so no repaint in the loop resizes the buffer.
+    box.SetSize(kWidth, kHeight);
+    paint::Bitmap32& buffer = box.Buffer();
+    const BannersPart banners{};
+    const ScrollerPart scroller{};
+    const MenuPart menu{};
+    const TitlePart title{};
+    std::vector<paint::Color32> screen(kWidth * kHeight);
+    for (auto _ : state) {
+        buffer.Clear(0);
+        banners.Draw(buffer);
+        scroller.Draw(buffer);
+        // The texts come after the scroller so that they stay readable where it passes.
+        menu.Draw(buffer);
+        title.Draw(buffer);
+        box.Paint(screen.data(), kWidth);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes of the finished frame, not every byte written on the way, so the rate can
+    // be read against the plain copy of one frame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_WholeFrame);
+
 void BM_CreateImageList(benchmark::State& state) {
     // Unlike Images(), which builds the list once per run, each iteration builds and drops the
     // whole list; DoNotOptimize keeps that work from being thrown away.
